The kernel file tests do not cover ReadSmallFilePieces, which splits settings and /proc files into pieces. Pin down its documented behaviour for newline-ended and NUL-ended content, a last piece with no end character, and paths that cannot be read as files.

The header comment of these tests lists GetFileAttributesW, CreateDirectoryW and CreateFileW as the calls under test. The kernel layer's file interface also declares ReadSmallFilePieces, which reads a small file and returns its pieces, split at a character that the caller chooses. Its contract has details that are easy to break: a last piece without the end character still counts, and a file that cannot be opened or read gives an empty result. Other tests probably reach it indirectly through the settings and command-line code, but a failure there would not point at the splitting itself.

I test it directly on files in a TempFolder, as the other cases here do. Reading the real /proc/self/cmdline would also exercise the NUL case, but its content depends on how the test program is started, so fixed bytes make a clearer expectation. The expected pieces go into named vectors, because a braced list with commas does not pass through the EXPECT_EQ macro. That calls for including the vector header.

With '\n' as the end character, "first line\nsecond\n" must give "first line" and "second", with no empty third piece after the final newline. The same text without the last newline must give the same two pieces. For the NUL case I write the 18 bytes of "first\nline\0second\0" with an explicit length, since a plain literal would stop at the first NUL. The result must be "first\nline" and "second", which also shows that a newline is ordinary content when NUL is the end character. A missing path and the folder itself must both give an empty vector: the first cannot be opened, and the second cannot be read as a file.

The header comment needs to change too. It says that paths go in as UTF-16 made by Wide, while ReadSmallFilePieces takes a std::string path, so the comment must name this exception. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the kernel layer's file calls on real files in a TempFolder: GetFileAttributesW,
- * CreateDirectoryW and CreateFileW for reading. Paths go in as UTF-16, made from UTF-8 by Wide.
+ * CreateDirectoryW, CreateFileW for reading and ReadSmallFilePieces. Paths go in as UTF-16, made
+ * from UTF-8 by Wide, except to ReadSmallFilePieces, which takes them as UTF-8.
  * Opening is refused for anything but an existing regular file. It is also refused for a file that
  * another process, started with HeldChild, holds open for writing. That case is told by read
  * leases, so it is skipped where LeasesWork finds none.
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "codec/utf.h"
 #include "platform/win32/kernel/kernel.h"
@@ -107,4 +109,22 @@
   CloseHandle(file);
 }
 
+TEST(KernelFile, SmallFileIsSplitAtTheGivenEnd) {
+  bp::test::TempFolder dir;
+  const std::string path = dir.Path() + "/small";
+  const std::vector<std::string> lines = {"first line", "second"};
+  std::ofstream(path) << "first line\nsecond\n";
+  EXPECT_EQ(bp::kernel::ReadSmallFilePieces(path, '\n'), lines);
+  // A last piece without its end counts too.
+  std::ofstream(path) << "first line\nsecond";
+  EXPECT_EQ(bp::kernel::ReadSmallFilePieces(path, '\n'), lines);
+  // NUL ends the pieces as in /proc files; a newline is then ordinary content.
+  const std::vector<std::string> arguments = {"first\nline", "second"};
+  std::ofstream(path) << std::string("first\nline\0second\0", 18);
+  EXPECT_EQ(bp::kernel::ReadSmallFilePieces(path, '\0'), arguments);
+  // Neither a missing file nor a folder can be read.
+  EXPECT_TRUE(bp::kernel::ReadSmallFilePieces(dir.Path() + "/missing", '\n').empty());
+  EXPECT_TRUE(bp::kernel::ReadSmallFilePieces(dir.Path(), '\n').empty());
+}
+
 }  // namespace
